The connect-time bench prints one figure per run, from the click on Button3 until polling starts. A slow connect therefore does not show whether the click's own handling or the handshake after it took the time. The disconnect is not timed, and a port that stays open after it goes unnoticed, which can spoil the next run. Report the click, the handshake and the disconnect for each run and over all runs. Stop with an error when the port does not close, and say whether the port is open when a connect times out. Keep the existing median line as it is.

Each run starts a QElapsedTimer, clicks Button3 and waits up to 5000 ms for polling to run. It then stores one double in times. That double mixes two different things: the work done inside the button's handler, before mouseClick returns, and the wait in the event loop until the connect has ended. Someone who tries to shorten the connect has to know which of the two to work on, and the present output cannot say.

The boundary between the two parts is already in the loop. QTest::mouseClick delivers the press and release directly, so it returns once the button's handler has returned. Reading the clock at that moment gives the click's share, and the reading that exists today gives the total. The handshake's share is the difference, so the total keeps its meaning and no second timer is needed.

I considered finer marks, such as the first received byte or the arrival of the parameter block. The link does expose RxHexBuffer, but the dispatcher probably consumes a batch in the same event that delivers it. A check between passes of the event loop could then miss it entirely. A mark that is sometimes missed is worse than none in a timing tool, so I stay with the two moments that can be observed reliably.

The click's share is not the same as the time the window is frozen. A network port handles events while it waits for its connection, so the handler can be long while the window still responds. The comments should therefore define the figure as the time until the handler returns and claim nothing about responsiveness. If the handler itself runs the event loop long enough for polling to start, the handshake share is simply close to zero, which is still correct.

The disconnect has a different weakness. After the second click the loop waits up to 3000 ms for Button3 to be enabled and the port to be closed, but it ignores what waitFor returns. If the port is still open, the loop carries on to the next run as though nothing had happened. Polling may then still be running, so the next wait on connected can succeed at its first check and record a time of almost nothing as a valid connect.

I split that wait in two. The first part waits only for PortOpen to turn false, again with a limit of 3000 ms, and its end is the disconnect time. If the limit passes, the run is reported on standard error and the program returns 1, as the connect time-out already does. The existing combined wait follows unchanged, because the button's 2 s lock still has to be waited out before the next click. Timing the combined wait instead would mostly measure that lock.

The clock is restarted immediately before the second click. Restarting it any earlier would include the wait for the first lock, which has nothing to do with the disconnect. waitFor tests its condition before it runs any events, so a port that closes inside the handler is measured without an extra pass. The figure assumes that the link is still up when the button is clicked; a link that drops by itself earlier is a fault of the line and not something this figure describes.

For storage I prefer one small record per run to three parallel vectors. RunTimes holds click, connected and disconnect, and handshake() derives the remainder, so the parts of a run cannot get out of step. One summary function takes a std::function that picks the value, and it accepts a data member or a member function pointer alike. The sort, the median and the extremes are then written once for all four figures.

Take five connects of 640, 655, 648, 1210 and 651 ms. The present code prints a median of 651.0 with a minimum of 640.0 and a maximum of 1210.0, and the 1210 stays unexplained. Suppose the clicks took 110, 112, 111, 670 and 113 ms. The new output keeps that median line and adds a click median of 112.0 with a maximum of 670.0. The handshake gets a median of 538.0, a minimum of 530.0 and a maximum of 543.0, so the outlier clearly belongs to the click.

The example also shows that the medians of the parts need not add up to the median of the total: 112 and 538 make 650, not 651. That is normal for medians, and I do not force them to agree. The parts printed on one run's own line do add up, apart from rounding to one decimal. With an even number of runs the present code takes the upper of the two middle values, and I keep that rule and state it in a comment, so that results remain comparable with earlier ones.

Existing output matters because a script may read it. The line beginning with median keeps its format and its numbers. Each run line still starts with the run number and the total in ms, and the two shares follow in parentheses. The disconnect gets a line of its own because it is known only after the lock, and the run line should appear as soon as the connect is done. The connect time-out message keeps its wording and gains the state of the port, which separates a port that never opened from an amplifier that did not finish the handshake.

This needs an amplifier or the simulator on the port, so it is checked by running it rather than by a unit test. A run with --runs 1 should give equal median, minimum and maximum for every step. A run with an even count should confirm the upper middle value. On every run line the click and the handshake should sum to the total within rounding. The standard headers for sorting, vectors and std::function are already included, so nothing else has to change.

@@ -5,6 +5,12 @@
 // several times, clicks Button3 and measures until the handshake has ended
 // (the name reply handled and polling started), then disconnects and waits
 // out the button's 2 s lock. Prints each time and the median in ms.
+//
+// Each connect is also split into the click (until the button's handler has
+// returned) and the handshake (from there until polling runs), and the
+// disconnect is timed from its click until the port is closed. The medians of
+// these steps follow the one of the whole connect. A port that does not close
+// ends the program with status 1, as a connect that does not succeed.
 //
 //   ampdesk_connect_time [--port COM130] [--runs 5] [--edition A|B]
 //
@@ -33,6 +39,45 @@
 using namespace ampdesk;
 
 using bench::waitFor;
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// What one run took, in ms.
+struct RunTimes {
+    double click = 0;       // from the click until the button's handler returned
+    double connected = 0;   // from the same click until polling runs
+    double disconnect = 0;  // from the second click until the port is closed
+
+    // What is left of the connect once the click has been handled.
+    double handshake() const { return connected - click; }
+};
+
+// Picks one of the times of a run.
+using StepOfRun = std::function<double(const RunTimes&)>;
+
+struct TimeSummary {
+    double median;
+    double min;
+    double max;
+};
+
+// One step over all runs, of which there must be at least one. With an even
+// number of runs the median is the upper of the two middle values.
+TimeSummary summarize(const std::vector<RunTimes>& times, const StepOfRun& step) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RunTimes& run : times) values.push_back(step(run));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+void printStep(const char* name, const std::vector<RunTimes>& times, const StepOfRun& step) {
+    const TimeSummary summary = summarize(times, step);
+    std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", name, summary.median, summary.min,
+                summary.max);
+}
 
 void pause(int ms) {
     waitFor([] { return false; }, ms);
@@ -95,28 +140,44 @@
     QTest::mouseClick(window.Button3, Qt::LeftButton);
     waitFor([&] { return window.Button3->isEnabled(); }, 3000);
 
-    std::vector<double> times;
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
         window.RzComboBox1->setCurrentIndex(window.RzComboBox1->findText(port));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window.Button3, Qt::LeftButton);
+        RunTimes taken;
+        taken.click = elapsedMs(clock);
         if (!waitFor(connected, 5000)) {
-            std::fprintf(stderr, "run %d: not connected within 5 s\n", run + 1);
+            std::fprintf(stderr, "run %d: not connected within 5 s (the port is %s)\n", run + 1,
+                         services.link.PortOpen() ? "open" : "closed");
             return 1;
         }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms\n", run + 1, ms);
+        taken.connected = elapsedMs(clock);
+        std::printf("run %d: %.1f ms (click %.1f, handshake %.1f)\n", run + 1, taken.connected,
+                    taken.click, taken.handshake());
         std::fflush(stdout);
         // Disconnect once the button's lock is over, and wait out the next.
         waitFor([&] { return window.Button3->isEnabled(); }, 3000);
+        clock.restart();
         QTest::mouseClick(window.Button3, Qt::LeftButton);
+        // A port left open would let the next run find polling running already.
+        if (!waitFor([&] { return !services.link.PortOpen(); }, 3000)) {
+            std::fprintf(stderr, "run %d: the port did not close within 3 s\n", run + 1);
+            return 1;
+        }
+        taken.disconnect = elapsedMs(clock);
+        times.push_back(taken);
+        std::printf("run %d: disconnected in %.1f ms\n", run + 1, taken.disconnect);
+        std::fflush(stdout);
         waitFor([&] { return window.Button3->isEnabled() && !services.link.PortOpen(); }, 3000);
         pause(200);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms (%d runs, min %.1f, max %.1f)\n", times[times.size() / 2], runs,
-                times.front(), times.back());
+    const TimeSummary total = summarize(times, &RunTimes::connected);
+    std::printf("median: %.1f ms (%d runs, min %.1f, max %.1f)\n", total.median, runs, total.min,
+                total.max);
+    printStep("click", times, &RunTimes::click);
+    printStep("handshake", times, &RunTimes::handshake);
+    printStep("disconnect", times, &RunTimes::disconnect);
     return 0;
 }
